When several frame steps are waiting, for example because a step key is held and decoding is slow, the player carries them out in one go and updates the picture and the time after the last one. On a file that decodes slowly, the display therefore stands still and then leaps. Seeks during a drag already get a frame through now and then, and a run of waiting steps should do the same: the user should see the position move while the steps are worked off. Where the steps end must not change, and a quick run should still update the display once.

In `handle`, the loop over `request.steps` calls `step` for each entry and does nothing else in between. `show` and `report(true)` follow once, after the loop. That is right when the steps are cheap, because converting intermediate frames would be wasted work. It is wrong when each step has to decode for a while: the run then lasts as long as the sum of its steps, and neither the picture nor the reported time moves until it is over. Slow decoding is also what probably makes runs long, since more steps can pile up while the thread is busy.

Seeking already has an answer to the same problem. `seek` compares the time since `m_lastShow` with `kMaxTimeWithoutFrame`, which is 150 ms, and picks `Task::seekToShow` if more time has passed. I want the same limit for steps, so the comparison moves into a small helper, `isFrameOverdue`, that both places use. For seeks the result is identical: an unset `m_lastShow` still gives false, and the comparison is still strictly greater than.

For steps I don't measure from `m_lastShow`. If the player has been paused for ten seconds and two steps arrive together, `m_lastShow` is long past, and the first step would count as late although nobody has waited. The frame between the two steps would then be converted for no benefit. A local `lastUpdate` that starts at the beginning of the run measures what matters, namely how long this run has kept the display still. It is read after any seek in the same request, so the time that the seek takes isn't counted either.

Take twelve backward steps at 25 frames per second from 10.00 s, each taking 40 ms, and ignore the cost of conversion. Today the display changes once, after 480 ms, from 10.00 s to 9.52 s. With the check before each step, the fifth check finds 160 ms elapsed, which is more than 150 ms, so the frame at 9.84 s is shown and reported. The count restarts, the frame at 9.68 s follows after 320 ms, and the final one at 9.52 s comes after 480 ms as before. If the twelve steps take 5 ms each, the last check sees 55 ms, and there is still one update at the end.

The time has to be reported together with the intermediate frame, otherwise the picture and the current time would disagree. I report it as a jump, as the end of the run does. A caller can therefore get extra time updates during a slow run. `MediaPlayer` documents `isSettled` as false while the current time lacks the effect of a step, and the move number is reported only after `handle` returns, so an intermediate time isn't mistaken for the final one.

A newer request may make the rest of the run obsolete. Converting a frame at that moment would delay the newer request, so I call `startTask(Task::step)` before the intermediate `show`. According to `PlayerRequests`, `start` throws `Cancelled` if a pending request makes the task obsolete, and the run then ends before the conversion. One new exposure remains: if converting an intermediate frame fails, the exception leaves the loop and the remaining steps are not carried out. I accept that, because a failing conversion already ends the handling of a request at the final `show`.

The check sits between entries of `request.steps`, not inside `step`. Each `step` finishes with the playhead where that request leads, including any range it carries, so the position between two entries is a legitimate one to display. Interrupting a single entry would expose positions that its range may still correct. The limit is therefore tested only between steps, and the comment on the constant should say so.

A test needs a clock that advances while steps are carried out. It should pin down that a slow run shows and reports intermediate frames in order and ends on the same frame as today. A second case should keep the clock still during the run, after a long idle time, and expect exactly one update. A third should place the elapsed time at exactly 150 ms and expect no intermediate frame.

@@ -4,7 +4,8 @@
  * move number and lets `advance` drive the playback state, which returns when to wake without a
  * request. Decoding happens in `FrameSource`; frames are converted outside the sink lock and
  * handed over only if the item and sink are unchanged. Times are reported as merged
- * `PlayerReports`.
+ * `PlayerReports`. If a run of merged steps takes long, some of the frames on the way are shown and
+ * reported too.
  */
 #include "media/PlayerThread.h"
 
@@ -21,11 +22,19 @@
 using Task = PlayerRequests::Task;
 using namespace std::chrono_literals;
 
-/// During a drag a frame is shown at least this often, although newer seeks are pending.
+/// During a drag a frame is shown at least this often, although newer seeks are pending. In a run of
+/// merged steps, the frame reached so far is shown before the next step if more time than this has
+/// passed without one.
 constexpr auto kMaxTimeWithoutFrame = 150ms;
 /// Reading ahead begins this long after the latest request: a decode in progress would only delay
 /// the next seek of the drag.
 constexpr auto kReadAheadDelay = 40ms;
+
+/// Whether the display has stood still for more than `kMaxTimeWithoutFrame` since `since`; false if
+/// that is unset.
+bool isFrameOverdue(const MonotonicClock &clock, std::optional<MonotonicClock::Duration> since) {
+    return since && clock.now() - *since > kMaxTimeWithoutFrame;
+}
 
 /// The duration of a file without decodable video, or nullopt if the file can't be read.
 std::optional<MediaTime> readDuration(const QString &path, const std::stop_token &stop) {
@@ -138,11 +147,24 @@
         // A new item without a seek starts at a default-constructed `MediaTime`.
         seek({});
     }
+    // Measured from the start of the run and not from `m_lastShow`: after an idle time the first
+    // step would otherwise count as late, and a quick run would show more than its last frame.
+    auto lastUpdate = m_clock.now();
     for (const auto &next : request.steps) {
+        if (isFrameOverdue(m_clock, lastUpdate)) {
+            // Example: with steps that take 40 ms each, the frame reached by the fourth one is
+            // shown before the fifth. `startTask` throws `Cancelled` if a pending request makes the
+            // remaining steps obsolete, so no frame is converted in vain.
+            startTask(Task::step);
+            show();
+            report(true);
+            lastUpdate = m_clock.now();
+        }
         step(next);
     }
     if (!request.steps.isEmpty()) {
-        // After all the steps, the frame is shown once and one jump is reported.
+        // The frame after the last step is always shown and reported as a jump. In a quick run it
+        // is the only one.
         show();
         report(true);
     } else if (request.isRedraw) {
@@ -184,8 +206,7 @@
     // Example: if the last frame was shown 200 ms ago, the seek runs as `seekToShow`, which newer
     // seeks can't cancel, so a frame appears. Right after `open`, `m_lastShow` is unset and a
     // plain seek is used.
-    const bool isOverdue = m_lastShow && m_clock.now() - *m_lastShow > kMaxTimeWithoutFrame;
-    showFrameAt(time, isOverdue ? Task::seekToShow : Task::seek);
+    showFrameAt(time, isFrameOverdue(m_clock, m_lastShow) ? Task::seekToShow : Task::seek);
     report(true);
 }
 
